Error diffusion uses two threads at most, however many cores are idle. A caller that asks for four threads gets two without being told, and a large picture on an eight-core machine leaves most of the machine unused.

Let a diffusion run use up to four threads, both when the count is chosen automatically and when a caller passes one. The automatic choice should go beyond two only when enough cores are free and the picture is wide enough to keep the extra threads busy. Pixels, progress reports, error propagation and the fallback to one thread must stay as they are.

The thread count is decided in DiffuseRemapOnThreads. With threads at 0 it asks WorthTwoThreads and gets 2 or 1. Any value of 2 or more then leads to the same TTwoThreadDiffusion, whose Run starts exactly one std::thread. A request for 4 is therefore accepted and silently served with 2, and the automatic choice can never exceed 2.

The scheduling itself is not tied to two threads. Each thread takes the next band nobody has taken, and a band proceeds only as far as the band above allows. That rule holds for any number of threads, so I want to extend this class and not split the picture some other way. Cutting the picture into independent strips would break the error flow between rows and change the pixels.

The first thing that really depends on the number two is the ring of working rows. RingRows is 4 * Band, sixteen rows, and its comment justifies that by saying that two bands run at once at most. With four threads, four bands can be in hand. They are always consecutive, because a band ends only after the one above it has ended. With Band at 4 they need sixteen rows plus the row below the last one, which is seventeen, so the present ring would wrap onto a row that is still in use.

I make the ring (MaxThreads + 1) * Band, which is twenty rows with MaxThreads at 4. Sizing it from the actual thread count would save a few rows on a single-thread run, but it would need another constructor parameter and another member. Four extra rows at four bytes a pixel are cheap, and a constant is easier to check against the argument in the comment.

The second dependency is less obvious and matters more. After each piece, RunBand publishes its count with a plain store of to. When a thread fails, Stop probably raises every band's count to a huge value so that all waiters wake up. With two threads, a running band that overwrites its raised count does no harm, because the only thread that could wait on it is the one that failed.

With three threads it can hang. Suppose the thread on band 4 fails while band 5 is finishing steps 0 to 64 and band 6 waits for band 5 to reach 69. Under the present lines band 5 stores 64 over the raised count and then gives up at its next wait, so band 6 sleeps for good and the join never returns. Publishing with compare_exchange_strong from from to to closes this. If the count is no longer from, the run has been stopped, so the raised value stays and RunBand returns false. Only the band's own thread and Stop should write a count, so in a normal run the exchange always succeeds.

An alternative is to keep the store and check stop_ afterwards, raising the count again if it is set. That needs an ordering argument between two atomics, while the exchange needs only one. It runs once per piece of 64 steps, so its cost should not matter.

The third dependency is error_. With one worker there is one writer. With several, two workers could fail at about the same time and both assign it. I let stop_.exchange(true) decide: the first thread to stop the run stores its exception, and later ones do not touch error_. If the calling thread has already stopped the run because of its own exception, it rethrows that one anyway, so a worker's error is rightly ignored. Run reads error_ only after every worker is joined.

Starting several threads brings its own failure case. If the second or third start throws std::system_error, the workers already running are useful, so the run continues with them, and only a run with no worker at all returns false. Any other exception during start-up, such as a failed allocation, must not destroy a joinable std::thread, because that terminates the program. For that reason the start happens inside the same try block whose handler stops the run, joins all workers and rethrows.

For the automatic choice, CoreFreeNow only answers yes or no, so I turn it into a number of spare cores: cores less the running count, and never below 0. Two threads are still chosen exactly when the running count is below the number of cores. Where the count cannot be read, the present code assumes a free core, so the new function returns 1 and the result is two threads as before. The lower limits, a height of 64, 65536 pixels and two cores, keep their values.

Spare cores alone are not enough, because a narrow picture cannot feed many threads. The first piece of a band ends at step 64 and needs the band above to have finished step 69. Counts are published in pieces of 64, so it waits for 128. Each band therefore trails the one above by 2 * Piece steps, and n threads stay busy only if the width is about n times 128. Dividing the width by this distance gives the useful number, with 2 as the floor so that narrow pictures which get two threads today still get them.

Take a 512 by 512 picture on eight cores with a running count of 2. Today WorthTwoThreads says yes and the run uses 2 threads. With the new rule there are 6 spare cores, the width allows 512 / 128 = 4, and the run uses 4. A 300 by 300 picture on the same machine gives 300 / 128 = 2 and stays at 2. If the running count is 7, one core is spare and even the 512-wide picture stays at 2.

An explicit count is capped by MaxThreads and by the number of bands, since a thread with no band to take would only be started and joined. That second cap also replaces the h > Band check: five rows make two bands and can use two threads, while four rows make one band and stay on one. A request for 1 is unaffected, and the benchmark relies on that. The command line and the editor go through RemapToPalette, which takes no thread count, so they get the automatic choice.

Tests should compare the pixels of runs with 1, 2, 3 and 4 threads, with and without keepZero, at heights just below, at and above a multiple of four and tall enough for the ring to wrap several times. The existing case with a progress object that throws should also run with 3 and 4 threads, because it exercises the shutdown while several bands are in hand. Progress needs no new handling: the calling thread alone still reports it, in order.

@@ -536,9 +536,11 @@
 // The working picture keeps only the rows being mapped: a ring of RingRows rows. Row y of the
 // picture works in ring row y % RingRows; a band of rows [top, top + count) uses its rows and
 // the row below, which takes the band's error and is the next band's first row (the row below
-// the picture's last one takes its error and is dropped). Two bands run at once at most, so
-// sixteen rows never reuse a row still in use.
-constexpr int RingRows = 4 * Band;
+// the picture's last one takes its error and is dropped). A band ends only after the one above
+// it, so the bands in hand follow one another, one a thread at most: they use MaxThreads bands
+// of rows and the row below, and a ring of one band more never reuses a row still in use.
+constexpr int MaxThreads = 4;
+constexpr int RingRows = (MaxThreads + 1) * Band;
 
 class TWorkRing {
 public:
@@ -620,46 +622,50 @@
     }
 }
 
-// Two threads take the bands in order, each the next one nobody has taken yet. A band's first
+// The threads take the bands in order, each the next one nobody has taken yet. A band's first
 // row takes its values from the last row of the band above, so a band runs in pieces of Piece
 // steps, each only once the band above has finished the steps it reads from (and Lag more, to
 // keep the two apart). A band's count of finished steps is published with release and read with
 // acquire: the handed-over working row is written before its count passes it. Each thread has
-// its own candidate search (its lists are filled as colours come); both find the same entries,
+// its own candidate search (its lists are filled as colours come); all find the same entries,
 // so the result is that of one thread.
 //
-// On a busy machine the second thread may get a core late or lose it midway, and the calling
-// thread would then wait for its band. The calling thread therefore does all bands that the
-// worker has not started (a worker that never runs costs nothing), and once it has spent more
-// than a quarter of its time waiting (beyond the first 1.5 ms, which start-up takes) it stops
-// handing out bands: it finishes alone, as one thread would, after at most the worker's band in
+// On a busy machine a worker may get a core late or lose it midway, and the calling thread
+// would then wait for its band. The calling thread therefore does all bands that no worker has
+// started (a worker that never runs costs nothing), and once it has spent more than a quarter
+// of its time waiting (beyond the first 1.5 ms, which start-up takes) it stops handing out
+// bands: it finishes alone, as one thread would, after at most the one band each worker has in
 // hand. A waiting thread sleeps rather than spins, so
 // it never takes the core from the thread it waits for. Progress is reported by the calling
 // thread alone, in order: before each of its bands, for every row up to that band's end.
-class TTwoThreadDiffusion {
+class TThreadedDiffusion {
 public:
     static constexpr int Piece = 64;
     static constexpr int Lag = 2;
-    // Short waits while the worker starts up say nothing about the machine.
+    // The steps a band trails the one above it by: a piece needs Band + Lag - 1 steps past its
+    // own end, and the band above publishes whole pieces only. A picture keeps one thread busy
+    // for each such distance in its width.
+    static constexpr int Trail = 2 * Piece;
+    static_assert(Band + Lag - 1 <= Piece);
+    // Short waits while the workers start up say nothing about the machine.
     static constexpr std::chrono::microseconds MinWaitJudged{1500};
 
-    TTwoThreadDiffusion(IndexedBitmap& bitmap, const PaletteEntries& newPalette,
+    TThreadedDiffusion(IndexedBitmap& bitmap, const PaletteEntries& newPalette,
                         const PaletteEntries& oldPalette, TWorkRing& ring, const TRemapRange& range,
                         bool keepZero)
         : bitmap_(bitmap), newPalette_(newPalette), oldPalette_(oldPalette), ring_(ring),
           range_(range), keepZero_(keepZero), w_(bitmap.Width()), h_(bitmap.Height()),
           bands_((h_ + Band - 1) / Band), done_(static_cast<std::size_t>(bands_)) {}
 
-    // False when no second thread could be started (nothing is done then).
-    bool Run(IRemapProgress* progress) {
-        std::thread worker;
+    // Runs on the calling thread and threads - 1 workers, or as many of these as could be
+    // started. False when none could (nothing is done then).
+    bool Run(IRemapProgress* progress, int threads) {
+        std::vector<std::thread> workers;
         try {
-            worker = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        start_ = Clock::now();
-        try {
+            StartWorkers(workers, threads - 1);
+            if (workers.empty())
+                return false;
+            start_ = Clock::now();
             TCandidateSearch search(newPalette_, range_.First, range_.Last());
             TBand band(search, newPalette_, oldPalette_, keepZero_);
             int reported = 0;
@@ -673,10 +679,10 @@
             ReportRows(progress, reported, h_, h_);
         } catch (...) {
             Stop();
-            worker.join();
+            JoinAll(workers);
             throw;
         }
-        worker.join();
+        JoinAll(workers);
         if (error_)
             std::rethrow_exception(error_);
         return true;
@@ -684,6 +690,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Starts count workers, or fewer when the system gives no more threads.
+    void StartWorkers(std::vector<std::thread>& workers, int count) {
+        workers.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Those already started share the bands with the calling thread.
+        }
+    }
+
+    static void JoinAll(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 
     struct alignas(64) TDone {
         std::atomic<int> Steps{0};
@@ -705,7 +727,9 @@
                 if (!RunBand(band, b, false))
                     return;
         } catch (...) {
-            error_ = std::current_exception();
+            // Only the first thread to stop the run leaves its error.
+            if (!stop_.exchange(true))
+                error_ = std::current_exception();
             Stop();
         }
     }
@@ -719,7 +743,7 @@
         }
     }
 
-    // False when the run was stopped (an error on the other thread).
+    // False when the run was stopped (an error on another thread).
     bool RunBand(TBand& band, int b, bool caller) {
         TBandRows rows(bitmap_, ring_, b);
         const int steps = TBand::Steps(rows.Count, w_);
@@ -735,7 +759,11 @@
             band.Run(rows.Rows, rows.Work, rows.Source, rows.Count, w_, from, to, state);
             std::atomic<int>& done = done_[static_cast<std::size_t>(b)].Steps;
             // Both sides seq_cst: either a sleeper's count is seen here or it sees this count.
-            done.store(to, std::memory_order_seq_cst);
+            // A count that Stop has raised must stay raised: written over, it would leave the
+            // thread of the band below asleep for good.
+            int reached = from;
+            if (!done.compare_exchange_strong(reached, to, std::memory_order_seq_cst))
+                return false;
             if (sleepers_.load(std::memory_order_seq_cst) > 0)
                 done.notify_all();
             from = to;
@@ -778,35 +806,42 @@
     std::vector<TDone> done_;
     std::atomic<int> next_{0};
     std::atomic<int> sleepers_{0};
-    std::atomic<bool> alone_{false}; // the worker takes no more bands
+    std::atomic<bool> alone_{false}; // the workers take no more bands
     std::atomic<bool> stop_{false};
     Clock::time_point start_;
     Clock::duration waited_{}; // the caller's time asleep
-    std::exception_ptr error_; // the worker's, read after it is joined
+    std::exception_ptr error_; // the first failed worker's, read after all are joined
 };
 
-// Whether a core is free right now: the kernel's count of runnable threads, this one included,
-// is below the number of cores. The bands hand over every few microseconds, so a second thread
-// that has to queue for a core slows the first one down instead of helping it. Where the count
-// cannot be read, the caller's fallback to one thread still applies.
-bool CoreFreeNow(unsigned cores) {
+// The cores free right now for workers: the number of cores less the kernel's count of runnable
+// threads, this one included. The bands hand over every few microseconds, so a worker that has
+// to queue for a core slows the other threads down instead of helping them. Where the count
+// cannot be read, one core is taken to be free; the caller's fallback to one thread still
+// applies.
+int SpareCores(unsigned cores) {
     std::ifstream stat("/proc/stat");
     std::string key;
     while (stat >> key) {
         if (key == "procs_running") {
             long long running = 0;
-            return !(stat >> running) || running < static_cast<long long>(cores);
+            if (!(stat >> running))
+                return 1;
+            return static_cast<int>(std::max(0LL, static_cast<long long>(cores) - running));
         }
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return true;
-}
-
-// Smaller pictures stay on one thread: starting a second one costs more than it saves; so does
-// a machine whose cores are all taken.
-bool WorthTwoThreads(int w, int h) {
+    return 1;
+}
+
+// The threads worth using for a picture. Smaller pictures stay on one: starting a second one
+// costs more than it saves; so does a machine whose cores are all taken. Threads beyond the
+// second need a core each and a picture wide enough that they do not wait for one another.
+int ThreadsWorth(int w, int h) {
     const unsigned cores = std::thread::hardware_concurrency();
-    return h >= 64 && static_cast<long long>(w) * h >= 65536 && cores >= 2 && CoreFreeNow(cores);
+    if (h < 64 || static_cast<long long>(w) * h < 65536 || cores < 2)
+        return 1;
+    const int busy = std::max(2, w / TThreadedDiffusion::Trail);
+    return std::min({1 + SpareCores(cores), busy, MaxThreads});
 }
 
 } // namespace
@@ -822,14 +857,16 @@
     if (progress)
         progress->Started(w, h);
     const TRemapRange range = RemapRange(excludeSystem, keepZero);
-    bitmap.MakeOwn(); // before two threads ask for rows to write
+    bitmap.MakeOwn(); // before several threads ask for rows to write
     TWorkRing ring(bitmap);
     ring.LoadFirst(oldPalette);
     if (threads == 0)
-        threads = WorthTwoThreads(w, h) ? 2 : 1;
-    if (threads >= 2 && h > Band) {
-        TTwoThreadDiffusion run(bitmap, newPalette, oldPalette, ring, range, keepZero);
-        if (run.Run(progress))
+        threads = ThreadsWorth(w, h);
+    // A thread without a band to take would only be started and joined.
+    threads = std::min({threads, MaxThreads, (h + Band - 1) / Band});
+    if (threads >= 2) {
+        TThreadedDiffusion run(bitmap, newPalette, oldPalette, ring, range, keepZero);
+        if (run.Run(progress, threads))
             return;
     }
     DiffuseOnOneThread(bitmap, newPalette, oldPalette, ring, range, keepZero, progress);
